When the connected start reads a key setting from the instrument, the page on show is only brought in line with the control mode. The output kinds, the loop-break time, the run/stop state and the autotuning state also decide which parameters apply, yet reading them leaves the page as it was. After toU1, toU2, CntL, LBA, r-S or At is read, the parameters that depend on that setting should follow it at once, so that the operator does not see controls that contradict the connected instrument.

The page set gives the host ApplyKeyRule as its last rule, the one the host calls after the connected start has read a key setting into KeyParamCache. By its declared contract, ApplyKeyRule covers the control mode's rule and no other. The model has more rules that depend on key settings: ApplyPerOutputRules follows toU1 and toU2, ApplyOutput2KindRules follows toU2, ApplyLoopBreakRules follows LBA under PID control, and ApplyRunStateRules follows r-S, At and CntL. None of them is bound to the read of its own setting, so the page on show can keep the state it had under the old value.

Two examples show the difference. If the host reports record kOutput1Kind (69) and KeyParamCache now holds 1, an analogue output, the present binding calls ApplyKeyRule(69) and that is all, so the calibration points of output 1 are not reconsidered. With the new function the same call goes on to ApplyPerOutputRules, which decides those points by the value just read. If the host reports kRunStop (4) with the value 0, a stopped regulator, the new function calls ApplyControlModeRules, because CntL is available only while the regulator is stopped, then ApplyLoopBreakRules, and finally ApplyRunStateRules for the LvoP controls.

The obvious shortcut is to bind ApplyEveryRule here as well, since it already stands in the same initializer for replaced tables. I decide against it because it is meant to run when all values are in place, whereas here the settings arrive one by one. It would probably also run the rules of in-t and ALt. Those two use the selection of their list while its page is on show, and at this moment the list may still hold the old selection. For in-t, the rule even makes the cached type the list's, which could overwrite the value just read. I therefore dispatch on the record and leave in-t and ALt to the existing ApplyKeyRule call, with a comment that gives the reason.

ApplyKeyRule stays the first call for every record, so whatever it does today still happens, and a record without a case gets exactly that and nothing more. The order inside the cases matters. The control mode's rule chooses between the on/off and the PID parameters, so the loop-break rule has to come after it, or the band could be left available under an unsuitable LBA. For toU2 I apply the second output's rule before the per-output rule; these two concern different pages, Init II and calibration, so their order should not matter.

The rules act only on controls that have a window, so calling one whose page is not on show does no harm to the page that is. They may run on the user-interface thread or in a page worker, which should suit the host whichever of the two makes this call. One point still has to be checked: whether ApplyOutput2KindRules itself respects ALt when it makes the comparator's threshold and hysteresis available, because I do not run the alarm rule after it.

A test should call the rule through Pages.rules.afterKeyRead, with KeyParamCache set beforehand. With the calibration page on show, toU1 and toU2 should switch the points of their own outputs. With Adv II on show under PID control, LBA 0 and LBA 1 should give different states of the band. With LvoP on show, r-S should change whether autotuning is available. Finally, with Init I on show, a call for in-t should leave KeyParamCache[kInputType] as it was set.

@@ -44,13 +44,48 @@
   }
 }
 
+// After the connected start read the key setting of `record`: the control mode's rule, then the
+// other rules that depend on the same setting. The rules of in-t and ALt do not run here: they
+// take the selection of their list on show, which may be older than the value just read.
+void ApplyRulesOfKeyRead(int record) {
+  ApplyKeyRule(record);
+  switch (record) {
+    case kOutput1Kind:
+      ApplyPerOutputRules();
+      break;
+    case kOutput2Kind:
+      ApplyOutput2KindRules();
+      ApplyPerOutputRules();
+      break;
+    case kControlMode:
+      ApplyLoopBreakRules();
+      ApplyRunStateRules();
+      break;
+    case kLoopBreakTime:
+      ApplyLoopBreakRules();
+      break;
+    case kRunStop:
+      // CntL can be changed only while the regulator is stopped.
+      ApplyControlModeRules();
+      ApplyLoopBreakRules();
+      ApplyRunStateRules();
+      break;
+    case kAutotune:
+      ApplyRunStateRules();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The instrument's name is the silent read that brings the link back in step.
 const PageSet Pages{PageTable,
                     kPageCount,
                     kDeviceName,
-                    {AskCodeOfGroupPage, ApplyPageAccessLevel640, ResetInputTypeFlags, ApplyEveryRule, ApplyKeyRule},
+                    {AskCodeOfGroupPage, ApplyPageAccessLevel640, ResetInputTypeFlags, ApplyEveryRule,
+                     ApplyRulesOfKeyRead},
                     nullptr,
                     0,
                     kProtection};
